`watch` says nothing at its end about how the polling went. If the device missed a third of its cycles overnight but answered the last one, Ctrl+C ends the command as a success, and the gaps can be found only by reading the rows.

With `--verbose`, a watch that has begun polling should finish with a short summary on standard error: how many cycles there were and how fast they came, how many went unanswered or were answered in part and which values were missing, any breaks, and the rows recorded. Standard output, the recording and the exit codes must stay as they are.

The row handler in `Watch` keeps two facts about the past: `rows`, which serves the `--count` limit, and `lastSilent`, which tells whether the latest row held no value at all. Each new row overwrites `lastSilent`. By the time the wait ends, the command no longer knows whether earlier cycles were answered. It can fail for a device that is silent in the last cycle, but it has nothing to say about one that was silent for an hour and then came back.

That rule for the exit code is sensible and I keep it. The comment above it says a script must not take a device that went silent for success, and the last cycle is the right evidence for that. What is missing is information for a person, who wants to know whether the run was clean before trusting the recording. So the need is a report, not a stricter exit code.

Take `--count 4` with cycles ending at 1000, 1500, 2000 and 2500 ms on the monotonic clock, where the second and third have no values. At present `rows` reaches 4 and `lastSilent` goes false, true, true, false, so the silence check does not fire and nothing mentions the two empty cycles. With the tally, the same run with `--verbose` reports 4 cycles, 1.5 s from the first to the last, 500 ms per cycle on average, and 2 cycles without a single answer, 2 of them in a row. The silence check still does not fire.

I gather the counts in one small struct, `WatchTally`, fed by one call per accepted row. The alternative is a handful of further local variables beside `rows` and `lastSilent`, all captured by the handler. That would spread the counting rules over a lambda that already prints and records. The struct can also take over both existing variables: `cycles` replaces `rows`, and `lastSilent()` follows from the current run of silent cycles. Keeping the old pair next to it would leave two counts of the same thing.

The tally separates silent cycles from partial ones, because they point to different faults. A cycle with all `RecordSlots` values missing suggests the cable or the power supply, while one with a single value missing suggests a noisy line or a slow device. Only partial cycles feed the per-value counts. If silent cycles were counted there too, every value would carry the same large number, and the one that really fails more often would be hidden.

For example, suppose three cycles are complete except that the second lacks the value at index 2. `Missing` returns one caption for it, `partial` becomes 1 and `unanswered[2]` becomes 1, so the summary names "4 мА — 1". Today that cycle leaves `lastSilent` false, and its only trace is an empty field in one row.

The longest silent run costs one more integer and is worth it. Twenty silent cycles scattered over a night are a different matter from twenty in a row, and the total alone cannot tell them apart. The current run goes back to zero on any cycle with at least one answer, which is why a nonzero run is equivalent to the old `lastSilent`.

`CycleRow` also carries `continuous`, which is false when the poll cycle was broken since the previous row. The handler already uses it to discard the cycle that was under way when polling began. That row returns before it reaches the tally, so it is not counted as a cycle or as a break. A later row with `continuous` false does count as a break.

The per-value counts need the captions that now sit inside `Missing`. I move them into a helper, `Caption`, which both `Missing` and the summary use, so the names cannot drift apart. `Missing` returns the same strings in the same order as before, so a message built from its result keeps its text.

The summary goes out through `PrintError`, which writes to standard error with the program's prefix. Standard output carries CSV or JSON rows that a script parses, so a closing line of prose there would break its readers. The same text is used with `--json`, for the same reason. I tie it to `o.verbose` because a script may treat anything on standard error as trouble, and without the option nothing changes. The option probably already adds other output there, so the summary would simply come last. The help text for `--verbose` still has to be checked to see whether its wording covers this.

The summary is printed after the recording is closed and before the first `throw`. A full disk, a lost line or a silent last cycle therefore still gets its summary, followed by its own failure message. Printing just before `return ExitOk` would be simpler, but it would drop the report in the very cases where it helps most. A connect that fails throws long before this point and produces no summary, which is right, since no polling took place.

The recorded rows get their own count, raised only when `append` succeeds. On a write failure it is one less than the number of cycles, because the row that failed was counted as a cycle but never reached the file. I could ask the `CsvRecordFile` for its `rows()`, but the file is closed by then, and I prefer not to depend on what it keeps after a close. The handler returns early when no file is open. As recording is its last step, nothing else is skipped.

Two small cases need care. If Ctrl+C comes before any whole cycle, `cycles` is 0, and the summary says there were no whole cycles instead of printing zeros. With exactly one cycle there is no interval, so the span and the average are left out, which also avoids dividing by `cycles - 1` when that is zero. The average divides by the number of intervals, not of cycles: four cycles over 1500 ms give 500 ms.

Tests should pin down the four-cycle run above with `--verbose`, checking the counts on standard error and exit code 0. They should also run it without the option and check that standard output is identical and the summary is absent. A run whose last cycle is silent should print the summary and still end with `ExitNoAnswer`. A partial cycle should name its missing value only, and `--count` should still stop at the requested number of rows.

@@ -16,6 +16,8 @@
 #include <QJsonValue>
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <optional>
 
@@ -56,15 +58,21 @@
     };
 }
 
+// The window's caption of a cycle's value, by its index in CycleRow::values.
+QString Caption(int value)
+{
+    static const char* const captions[RecordSlots] = {"На входе", "На выходе", "4 мА", "20 мА",
+                                                      "Позиция запятой"};
+    return QString::fromUtf8(captions[value]);
+}
+
 // What a cycle did not answer, by the window's captions.
 QStringList Missing(const CycleRow& r)
 {
-    const char* const captions[RecordSlots] = {"На входе", "На выходе", "4 мА", "20 мА",
-                                               "Позиция запятой"};
     QStringList missing;
     for (int i = 0; i < RecordSlots; ++i)
         if (!r.values[i])
-            missing << QString::fromUtf8(captions[i]);
+            missing << Caption(i);
     return missing;
 }
 
@@ -88,6 +96,85 @@
         return QString::number(v);
     })));
     PrintLine(QStringLiteral("Режим входа: %1").arg(ModeText(modes, modeIndex)));
+}
+
+// How the cycles of a watch went, counted row by row.
+struct WatchTally {
+    int cycles = 0;
+    int recorded = 0;  // rows added to the recording
+    int silent = 0;    // cycles without a single answer
+    int silentRun = 0; // silent cycles in a row, up to the last one
+    int longestSilentRun = 0;
+    int partial = 0;                           // cycles with some answers missing, not all
+    std::array<int, RecordSlots> unanswered{}; // the values missing in the partial cycles
+    int breaks = 0;                            // rows that follow a break in the polling
+    qint64 firstMs = 0;                        // ends of the first and the last cycle
+    qint64 lastMs = 0;
+
+    void add(const CycleRow& r)
+    {
+        if (cycles == 0)
+            firstMs = r.monotonicMs;
+        lastMs = r.monotonicMs;
+        ++cycles;
+        if (!r.continuous)
+            ++breaks;
+        const int missing = int(Missing(r).size());
+        if (missing == RecordSlots) {
+            ++silent;
+            ++silentRun;
+            longestSilentRun = std::max(longestSilentRun, silentRun);
+            return;
+        }
+        silentRun = 0;
+        if (missing == 0)
+            return;
+        ++partial;
+        for (int i = 0; i < RecordSlots; ++i)
+            if (!r.values[i])
+                ++unanswered[i];
+    }
+
+    // The last cycle holds no value: the device did not answer.
+    bool lastSilent() const { return silentRun > 0; }
+};
+
+// The summary that ends a watch with --verbose. It goes to standard error: standard output holds
+// rows for a script to read.
+void PrintTally(const WatchTally& t, const QString& csv)
+{
+    if (t.cycles == 0) {
+        PrintError(QStringLiteral("целых циклов опроса не было"));
+        return;
+    }
+    QString total = QStringLiteral("циклов опроса: %1").arg(t.cycles);
+    if (t.cycles > 1) {
+        const qint64 spanMs = t.lastMs - t.firstMs;
+        total += QStringLiteral("; от первого до последнего %1 с, в среднем %2 мс на цикл")
+                     .arg(QLocale().toString(spanMs / 1000.0, 'f', 1),
+                          QString::number(spanMs / (t.cycles - 1)));
+    }
+    PrintError(total);
+    if (t.silent > 0)
+        PrintError(QStringLiteral("циклов без единого ответа: %1, из них подряд: %2")
+                       .arg(t.silent)
+                       .arg(t.longestSilentRun));
+    if (t.partial > 0) {
+        QStringList values;
+        for (int i = 0; i < RecordSlots; ++i)
+            if (t.unanswered[i] > 0)
+                values << QStringLiteral("%1 — %2").arg(Caption(i),
+                                                        QString::number(t.unanswered[i]));
+        PrintError(QStringLiteral("циклов с частью ответов: %1; не получено: %2")
+                       .arg(QString::number(t.partial), values.join(QStringLiteral(", "))));
+    }
+    if (t.silent == 0 && t.partial == 0)
+        PrintError(QStringLiteral("все значения получены в каждом цикле"));
+    if (t.breaks > 0)
+        PrintError(QStringLiteral("разрывов между циклами: %1").arg(t.breaks));
+    if (!csv.isEmpty())
+        PrintError(
+            QStringLiteral("добавлено строк в %1: %2").arg(csv, QString::number(t.recorded)));
 }
 
 // A recording file watch may add rows to: a new or empty file, a device or a pipe, or a
@@ -202,44 +289,49 @@
     if (!o.json)
         PrintLine(CsvHeader(format));
 
-    int rows = 0;
+    WatchTally tally;
     bool first = true;
-    bool lastSilent = false; // the last row printed holds no value: the device did not answer
     std::optional<Failure> failure;
     const QStringList modes = s->view.inputModes();
     cycles.setOnRow([&](const CycleRow& r) {
         // The cycle under way when polling began starts at slot 1: not a whole cycle.
         const bool partial = first && !r.continuous;
         first = false;
-        if (partial || failure || (o.count > 0 && rows >= o.count))
-            return;
-        ++rows;
-        lastSilent = Missing(r).size() == RecordSlots;
+        if (partial || failure || (o.count > 0 && tally.cycles >= o.count))
+            return;
+        tally.add(r);
         if (o.json)
             PrintJson(RowJson(r, start, modes));
         else
             PrintLine(CsvLine(r, start, format));
-        if (file.isOpen() && !file.append(r))
+        if (!file.isOpen())
+            return;
+        if (file.append(r))
+            ++tally.recorded;
+        else
             failure = Failure{ExitFile, QStringLiteral("запись в %1 прервана: %2; строки до "
                                                        "ошибки сохранены")
                                             .arg(o.csv, file.errorString())};
     });
     // A standard output that can no longer be written ends the watch: nobody sees its lines.
     s->events.waitUntil([&] {
-        return (o.count > 0 && rows >= o.count) || failure.has_value() || s->lineLost() ||
+        return (o.count > 0 && tally.cycles >= o.count) || failure.has_value() || s->lineLost() ||
                !OutputFailure().isEmpty();
     });
     if (file.isOpen() && !file.close() && !failure)
         failure = Failure{
             ExitFile,
             QStringLiteral("запись в %1 не сохранена на диск: %2").arg(o.csv, file.errorString())};
+    // Ahead of the failures below: a watch that ends with one has its summary too.
+    if (o.verbose)
+        PrintTally(tally, o.csv);
     if (failure)
         throw *failure;
     if (s->lineLost())
         throw LineLost(*s);
     // A script must not take a device that went silent for success: its rows are printed empty,
     // and the end says so.
-    if (lastSilent)
+    if (tally.lastSilent())
         throw Failure{ExitNoAnswer, QStringLiteral("прибор на %1 не ответил в последнем цикле "
                                                    "опроса: проверьте кабель и питание")
                                         .arg(s->portPath())};
